The heap-use test ties two circumstances together: with the trace channel silent a rewrite can complete its swap, and at level 8 its swap is always made to fail. So a successful rewrite is never counted with tracing on, a failed swap is never counted with tracing off, and no result is compared at level 8. Count every case at both levels on a plain file, with the swap blocked, through a symbolic link and past a very long line, and compare results wherever the swap can work. Also cover the setters for unsigned, 64-bit, float and boolean values, and lookups and calls that end in an error code.

The test promises that no operation allocates, with the trace channel silent or at level 8. What it actually runs is narrower. The parameter is a pair of `HeapCase` and `nLevel`, and the body uses `nLevel` for two unrelated things: it sets the channel level, and when it is above 0 it also creates a directory at `a.bak`, so that a rewrite's swap fails with an errno text.

That coupling leaves two combinations out. A rewrite that succeeds is only counted with the channel silent, and a rewrite whose swap fails is only counted at level 8. If the trace messages on the successful path after the swap cost an allocation, this test would stay green.

The coupling also weakens the result check. Because rewrites are expected to fail at level 8, the comparison of `heapCase.iResult` with `iResult` sits behind `nLevel == 0`. That drops the check at level 8 for the getters too, although a directory at the backup name does not concern them. A getter that gave up early at level 8 would allocate nothing and pass, having exercised almost none of the code it is there for.

Take the `SetValue` rewrite as an example. Today, at level 0, it works on a plain `a.ini`, and the result must be `CFGFILE_SUCCESS`, which is 0. At level 8 the same call meets the `a.bak` directory, its swap fails, and whatever it returns is ignored. With the two circumstances separated, `SetValue` at level 8 on the plain file finds no such directory, must return 0, and has its trace messages for a completed rewrite counted. The blocked swap is still run at level 8, and now at level 0 as well.

So I make the state of the file a parameter of its own. A `Scene` has a name, a function that prepares the scratch directory and returns the path to pass, and a flag saying whether a rewrite's swap fails there. `Plain` prepares nothing, and `BakTaken` is today's directory at the backup name. The level then decides only what the channel prints.

A smaller remedy would be to keep the pair and add a second test for rewrites at level 8 without the directory. It would have to repeat the whole counting window: the swapped stderr, the `opendir()` probe, the reset of the counters and the two comparisons. A third axis in `Combine` keeps one body, and another circumstance later costs one table entry.

With that axis in place, two more circumstances are worth having, because the library's header describes separate behaviour for them. A path that is a symbolic link is rewritten at its target, so the library must resolve the link, and path resolution is a typical place for a hidden allocation. Lines longer than the line buffer are copied through in pieces, which is where an implementation might be tempted to grow a buffer on the heap.

`Linked` therefore creates `link.ini` pointing to `a.ini` and passes the link. `LongLine` rewrites `a.ini` with a comment of 70002 characters in front of the usual input. I put that line first rather than last, because a lookup that stops at its key would never reach a line at the end. Its length also carries a read past 64 KiB, the point from which the header says a lookup asks for the file's type. The filler is the letter x, so no piece of the line can look like a section, a key or the prefixes the cases search for.

The results should not depend on these two scenes. The header says that an overlong line is never matched, and that a link is followed both by rewrites and by the group change. So the expected code of a case holds in `Plain`, `Linked` and `LongLine` at both levels, and the condition on the comparison becomes `!scene.bSwapFails`. Every comparison made today is still made, since level 0 on a plain file is one of the combinations.

In `BakTaken` I leave results uncompared, as they are at level 8 today. The same scene lets getters succeed and makes rewrites fail, so one expected code per case cannot describe it. The heap counts are still checked there, and they are the reason the scene exists.

The table of cases has gaps of its own. The setters for unsigned, 64-bit, float and boolean values each format their value in their own way, and float formatting is the one I would least take on trust. They get a case each. The failing outcomes get cases too: a missing section, a missing key, a value that is not a number, a float text that is too long, and a prefix that no line has. Each of these probably reaches a trace message that the successful calls do not print.

Their expected codes follow from the header. For instance, `host` in the input is `a`, so `CfgFile_GetIntValue` on it must return `CFGFILE_BAD_VALUE`, which is 4. `CfgFile_SetFloatValue` with 1e30 and six decimals produces a text of 38 characters, more than the 31 allowed, so it must return `CFGFILE_BAD_PARAMETERS`, which is 1, before any file is touched. Both hold in every scene, and with these entries both paths are counted.

Preparation must stay outside the counting window, since building a string of that length certainly allocates. It runs before `g_bCounting` is set, as the `mkdir` call does now. That call ignores its return value, so a failed setup would silently turn the scene into a plain one. The preparing functions check `mkdir` and `symlink` with `EXPECT_EQ`, and the body stops on `HasFailure()` before it runs the operation.

There are two visible costs. Each case now runs eight times instead of twice, and many runs sync a small file to disk, so the suite takes longer, though each run stays small. Test names also gain the scene at the end, so `GetStringLevel0` becomes `GetStringLevel0Plain`. A filter on the exact old name would need a trailing wildcard. I have to check that no build script relies on one, but I keep the old name as the prefix to make that easy.

@@ -1,7 +1,10 @@
 // Heap use of the library's operations, counted by replacing the C library's
 // allocator in this executable: no operation allocates anything, in the
 // library or in the C library calls it makes, with the trace channel silent
-// or at level 8 (its messages going to stderr, here /dev/null).
+// or at level 8 (its messages going to stderr, here /dev/null). Every case runs
+// at both levels in every scene: on a plain file, with the swap of a rewrite
+// made to fail, through a symbolic link, and on a file whose first line is
+// longer than the library's line buffers.
 #include <cstring>
 #include <tuple>
 
@@ -51,7 +54,7 @@
 struct HeapCase {
     const char *name;
     int (*pfnOperation)(const char *szFile);
-    int iResult = CFGFILE_SUCCESS;
+    int iResult = CFGFILE_SUCCESS; // at both levels, wherever a swap can work
 };
 
 // Output space for the getters; the values do not matter here.
@@ -79,6 +82,17 @@
     {"Enumerate", OP(CfgFile_EnumerateSections(f, "", TEXT, &g_out<UINT>)), CFGFILE_SUCCESS},
     {"FindLine", OP(CfgFile_FindLineStartingWith(f, "host", TEXT)), CFGFILE_SUCCESS},
     {"SetGroupOwnership", OP(CfgFile_SetGroupOwnership(f, getgid())), CFGFILE_SUCCESS},
+    // The setters that format a value of their own kind.
+    {"SetUInt", OP(CfgFile_SetUnsignedIntValue(f, "net", "port", 81)), CFGFILE_SUCCESS},
+    {"SetInt64", OP(CfgFile_SetInt64Value(f, "net", "port", 81)), CFGFILE_SUCCESS},
+    {"SetFloat", OP(CfgFile_SetFloatValue(f, "net", "gain", 1.5f, 2)), CFGFILE_SUCCESS},
+    {"SetBool", OP(CfgFile_SetBooleanValue(f, "net", "host", TRUE)), CFGFILE_SUCCESS},
+    // Calls that end in an error code.
+    {"NoSection", OP(CfgFile_GetStringValue(f, "none", "host", TEXT, "")), CFGFILE_SECTION_NOT_FOUND},
+    {"NoKey", OP(CfgFile_GetIntValue(f, "net", "none", &g_out<int>, 0)), CFGFILE_KEY_NOT_FOUND},
+    {"BadValue", OP(CfgFile_GetIntValue(f, "net", "host", &g_out<int>, 0)), CFGFILE_BAD_VALUE},
+    {"LongFloat", OP(CfgFile_SetFloatValue(f, "net", "gain", 1e30f, 6)), CFGFILE_BAD_PARAMETERS},
+    {"NoLine", OP(CfgFile_FindLineStartingWith(f, "none", TEXT)), CFGFILE_FAILURE},
 };
 
 static std::vector<HeapCase> HeapCases() {
@@ -88,21 +102,54 @@
     return cases;
 }
 
-class OperationHeapUse : public ::testing::TestWithParam<std::tuple<HeapCase, int>> {};
+// What the operation finds at its path. Each scene starts from a scratch
+// directory that holds kInput as "a.ini".
+struct Scene {
+    const char *name;
+    // Sets the scene up and returns the path the operation gets.
+    std::string (*pfnPrepare)(const cfgtest::ScratchDir &dir);
+    // Rewrites fail here and other calls do not: the results are not compared.
+    bool bSwapFails = false;
+};
+
+static const Scene kScenes[] = {
+    {"Plain", [](const cfgtest::ScratchDir &dir) { return dir / "a.ini"; }},
+    // The bak name taken by a directory: a rewrite's swap fails with an errno text.
+    {"BakTaken",
+     [](const cfgtest::ScratchDir &dir) {
+         EXPECT_EQ(0, mkdir((dir / "a.bak").c_str(), 0755));
+         return dir / "a.ini";
+     },
+     true},
+    // A symbolic link, which the library has to follow to the file.
+    {"Linked",
+     [](const cfgtest::ScratchDir &dir) {
+         const std::string path = dir / "link.ini";
+         EXPECT_EQ(0, symlink("a.ini", path.c_str()));
+         return path;
+     }},
+    // A comment of more than 64 KiB in front of everything an operation looks for.
+    {"LongLine",
+     [](const cfgtest::ScratchDir &dir) {
+         const std::string path = dir / "a.ini";
+         cfgtest::WriteFile(path, "# " + std::string(70000, 'x') + "\n" + cfgtest::kInput);
+         return path;
+     }},
+};
+
+class OperationHeapUse : public ::testing::TestWithParam<std::tuple<HeapCase, int, Scene>> {};
 
 TEST_P(OperationHeapUse, StaysWithinBoundAndFreesAll) {
     // Valgrind preloads an allocator that takes the place of ours.
     const char *szPreload = getenv("LD_PRELOAD");
     if (!kCounting || (szPreload != nullptr && strstr(szPreload, "vgpreload") != nullptr))
         GTEST_SKIP() << "the allocator in use is not ours";
-    const auto &[heapCase, nLevel] = GetParam();
+    const auto &[heapCase, nLevel, scene] = GetParam();
     cfgtest::ScratchDir dir;
-    const std::string file = dir / "a.ini";
-    cfgtest::WriteFile(file, cfgtest::kInput);
+    cfgtest::WriteFile(dir / "a.ini", cfgtest::kInput);
+    const std::string file = scene.pfnPrepare(dir);
+    ASSERT_FALSE(HasFailure()) << "the scene could not be set up";
     ASSERT_EQ(0, chdir(dir.Path().c_str()));
-    // The bak name taken by a directory: a rewrite's swap fails with an errno text.
-    if (nLevel > 0)
-        mkdir((dir / "a.bak").c_str(), 0755);
     DbgSetChannelLevel("CFGFILELIB", nLevel);
     const int fdStderr = dup(2), fdNull = open("/dev/null", O_WRONLY);
     dup2(fdNull, 2);
@@ -121,7 +168,7 @@
     close(fdNull);
     DbgSetChannelLevel("CFGFILELIB", 0);
     ASSERT_GE(nInLibc, 1);
-    if (nLevel == 0) {
+    if (!scene.bSwapFails) {
         EXPECT_EQ(heapCase.iResult, iResult);
     }
     EXPECT_EQ(nInLibc, g_nAllocations) << "the call allocated";
@@ -130,8 +177,9 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Operations, OperationHeapUse,
-    ::testing::Combine(::testing::ValuesIn(HeapCases()), ::testing::Values(0, 8)),
+    ::testing::Combine(::testing::ValuesIn(HeapCases()), ::testing::Values(0, 8),
+                       ::testing::ValuesIn(kScenes)),
     [](const auto &info) {
         return std::string(std::get<0>(info.param).name) + "Level" +
-               std::to_string(std::get<1>(info.param));
+               std::to_string(std::get<1>(info.param)) + std::get<2>(info.param).name;
     });
